read_script takes a read error for the end of the script. A directory given as the script passes as one without steps, and a file that fails halfway is run only up to that point. Such a script should be refused, with the system's reason in the problem text.

read_script checks the stream once, right after opening it, and then loops on std::getline until the stream turns false. That happens at the end of the file, but also when a read fails. After the loop the function returns true in both cases, so the caller cannot tell a complete script from one that was cut short. Callers run the script as soon as they get true, so a run can leave out steps without any complaint.

A directory shows this most easily. On Linux with libstdc++, opening one for reading succeeds and only the first read fails. For a directory named steps, the present code therefore returns true with no steps added. With the check in place it returns false, and the problem text is "steps: Is a directory". A file that hits an I/O error after its tenth line currently gives the steps of those ten lines and true; afterwards it gives false and "Input/output error" behind the file name. The steps already stored stay in the script, as they do when a later line has a fault.

The two kinds of end differ in the stream state: a normal end sets eofbit and failbit, while a failed read sets badbit. I test bad() after the loop, because fail() is also true after every complete read. Checking for a directory before opening would be an alternative, but it would miss errors in the middle of a file. The message has the same form as the one for a file that does not open, so both cases share a small lambda. It copies errno before building the string, and it uses EIO if errno is 0, so the text never says "Success".

An empty file must still be accepted, and so must a last line without a line end. A fault in a line before the failed read is still reported first, with its line number. A test should pass a directory and expect false with its name in the problem text, and pass an empty file and expect true.

@@ -206,11 +206,15 @@
 }  // namespace
 
 bool read_script(const std::string& file, Script* script, std::string* problem) {
+  // Tells why the file cannot be opened or read; EIO where the system gives no reason.
+  const auto unreadable = [&file, problem] {
+    const int reason = errno != 0 ? errno : EIO;
+    *problem = file + ": " + strerror(reason);
+    return false;
+  };
+  errno = 0;
   std::ifstream stream(file);
-  if (!stream) {
-    *problem = file + ": " + strerror(errno);
-    return false;
-  }
+  if (!stream) return unreadable();
   script->file = file;
   int number = 0;
   for (std::string line; std::getline(stream, line);) {
@@ -232,6 +236,9 @@
     }
     script->steps.push_back(std::move(step));
   }
+  // A failed read ends the loop just as the end of the file does, but sets badbit. A directory
+  // gets here too, since it can be opened and not read.
+  if (stream.bad()) return unreadable();
   return true;
 }
 
